On the printed contour page, a large Graphics Scale makes the figure start so high that the layer, legend and time-between-marks texts lie on top of the elements, and the red contour lines then run through them. The legend is needed to read the contours, so it has to stay legible. The figure should start below these texts whenever they reach into its area, but give up no more than half of that area's height, so that a low page still gets a figure. The texts keep their wording and positions, and a figure area that already starts below them stays as it is.

The cause is that two parts of the page are placed without knowing about each other. `ContourPageMapping` derives the figure's area from the drawing box alone: it takes the margins off and passes `box.top + my + DH` as the base line. `WriteContourTexts` places its texts from `y`, counting down in multiples of the height of "w". Neither function checks where the other one ends, so a box that starts high enough puts the figure and the texts in the same place.

The drawing order makes the overlap worse than an untidy margin. `DrawElements` runs first, then the texts are written, and after that the pen turns red and `DrawContourLines` draws over whatever is there. The canvas draws text on the brush colour, which is white here, so the texts probably blank out parts of the mesh before the contour lines cross them. The legend that explains the contours is then the hardest thing on the page to read. The page's own description promises these texts above the box, so this is a defect and not a matter of taste.

The margin comment's own example, a box of 1600 × 1200, shows it in numbers. `mx` is 100, `my` is 75 and the inner area is 1400 × 1050. Suppose `box.top` is 100, `y` is 140 and "w" is 24 high. The inner area then runs from 175 to 1225. The texts start at 152, 200 and, with particles, 248, so the last one ends at 272. The legend and the time text lie entirely inside the figure's area, and the layer text, which ends at 176, just touches it. A square mesh, whose scale is limited by the height, should fill that area from its top edge down.

I want the texts to be laid out before the mapping is made. Their extent depends on how many there are, because the time text appears only when `problem.NP > 0`, and on the height of the bold font. I therefore collect the strings, the first position, the step and the lower end in a small `ContourTexts` struct, and `WriteContourTexts` only has to write them. One list then decides both what is printed and how much room it needs. A separate count for the mapping would be shorter, but it could disagree with the texts as soon as someone adds one.

With the same inputs, the lower end of the texts is `y` plus two lines of "w" per text. That gives 140 + 3 × 48 = 284 with particles and 236 without. It includes half a line of free space below the last text, matching the half line above the first one. The base line stays at 1225, so the height given to `MakeContourMapping` becomes 941 with particles and 989 without, instead of 1050. A square mesh of 1000 m that is limited by the height goes from about 1.05 to about 0.94 device units per metre in the case with particles.

I considered moving the whole box down instead, but its lower edge would then approach the end of the page at exactly the scales where the problem arises. Writing the texts last, over the contour lines, would keep them readable but would hide part of the figure. Capping the Graphics Scale would punish pages where a large box fits well, and it would affect the other graphs that use the same option. Lowering only the top edge of the inner area keeps the left edge, the width and the base line, and costs only some height.

A low page needs a limit. If the texts reached the base line, the remaining height would be zero or negative, and the mapping would probably be invalid, so a page that prints a figure today would lose it. I therefore let the texts take at most half of the inner height. For a box with top 20 and height 320, `my` is 20 and the inner area runs from 40 to 320. Texts ending at 284 would leave only 36 units, so the top stops at 180 and the figure keeps 140. The texts still overlap that figure's area, but I prefer that to a page with no figure.

The more common case must not change at all. If the same 1600 × 1200 box starts at 400, its inner area starts at 475, which is already below 284. `std::max` then picks the inner top, and the mapping receives the same height of 1050 and the same base line as today. A box of no size has a height of zero on both paths, so it should still give no figure, and the texts are still written before the early return.

Two details of the order matter. `ContourLevels` has to run before the mapping, because the legend string belongs to the layout. It takes the problem as const and the elements do not depend on it, so calling it earlier is safe. Measuring "w" also selects `FontBold` before the elements are drawn. `markHalfSize` is already computed from `h` by then, so the marks keep their size. `WriteContourTexts` still sets the pen colour and the font itself, so it does not rely on what the drawing in between leaves behind.

The positions of the texts come out the same as today. The present code adds half of "w" once and twice "w" after each of the first two texts. The new loop starts from that same half line and adds the same step, and it truncates only when it writes. Both the contour window's print command and the command line printing reach this page, and neither has to pass anything different.

A test with a recording canvas should pin four things. With a large Graphics Scale and a mesh limited by its height, every element corner lies below the last text, both with and without particles. With a scale whose area already clears the texts, the polygons keep today's coordinates. On a very low page the figure is still drawn. In each case the texts and their coordinates are the ones printed today, including the case where the box has no size.

@@ -1,13 +1,16 @@
 /*
  * Prints the contour page of one layer into an open print job, or as a document of its own.
- * PrintContourPage clamps the layer and writes the page frame, then maps the mesh into a drawing
- * box inset by margins. It draws the elements and writes the layer, legend and time texts, then
+ * PrintContourPage clamps the layer and writes the page frame, then lays out the layer, legend and
+ * time texts and maps the mesh into a drawing box inset by margins, whose top gives way to the
+ * texts where they reach into it. It draws the elements and writes the texts, then
  * the contour lines, particle traces and observation markers in that order, so each draws over the
  * ones before. The problem is passed non-const because the tracing moves its particles.
  */
 #include "print/ContourPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "observe/ObservationMarkers.h"
 #include "print/GraphicsPage.h"
@@ -21,33 +24,58 @@
 namespace planaq {
 namespace {
 
-ContourMapping ContourPageMapping(const Problem& problem, const DrawingBox& box) {
+// The texts above the figure and where they stand on the page. They are laid out before anything
+// is drawn, so that the figure can keep clear of them.
+struct ContourTexts {
+  std::vector<std::string> lines;
+  double top = 0.0;     // the top of the first text
+  double step = 0.0;    // from the top of one text to the top of the next
+  double bottom = 0.0;  // the lower end of the space that the texts take
+};
+
+// Layer, legend and, with particles, the time between marks, each two lines of "w" apart, below
+// the page frame that ends at y. The font is FontBold afterwards.
+ContourTexts LayOutContourTexts(const Problem& problem, int layer, const ContourLevelSet& levels,
+                                PrintJob& job, double y) {
+  ContourTexts texts;
+  texts.lines.push_back(Format("Layer %d", layer + 1));
+  texts.lines.push_back(ContourLegend(levels));
+  if (problem.NP > 0)
+    texts.lines.push_back(Format("Time interval between marks : %g d", problem.TM));
+  job.canvas.SetFont(job.fonts.FontBold);
+  const int w = job.canvas.TextHeight("w");
+  // The first text goes half a line below the frame's lines, and half a line stays free below
+  // the last one.
+  texts.top = y + 0.5 * w;
+  texts.step = 2.0 * w;
+  texts.bottom = y + texts.step * static_cast<double>(texts.lines.size());
+  return texts;
+}
+
+ContourMapping ContourPageMapping(const Problem& problem, const DrawingBox& box,
+                                  double textBottom) {
   // The margins are one sixteenth of the box on each side. Example: a 1600 × 1200 box gives mx
   // 100, my 75 and an inner area of 1400 × 1050, whose bottom edge is the mapping's base line.
   const int mx = box.width / 16;
   const int my = box.height / 16;
   const int DW = box.width - 2 * mx;
   const int DH = box.height - 2 * my;
-  return MakeContourMapping(problem, box.left + mx, DW, DH, box.top + my + DH);
+  const int innerTop = box.top + my;
+  const int base = innerTop + DH;
+  // Texts that reach into the inner area push its top down, by half its height at most: on a page
+  // too low for both, a figure that the texts overlap is better than none.
+  const int top = std::max(innerTop, std::min(static_cast<int>(textBottom), innerTop + DH / 2));
+  return MakeContourMapping(problem, box.left + mx, DW, base - top, base);
 }
 
-// Layer, legend and, with particles, the time between marks, each two lines of "w" apart.
-void WriteContourTexts(const Problem& problem, int layer, const ContourLevelSet& levels,
-                       PrintJob& job, double y) {
+void WriteContourTexts(const ContourTexts& texts, PrintJob& job) {
   PrinterCanvas& canvas = job.canvas;
   canvas.SetPenColour(colours::kBlack);
   canvas.SetFont(job.fonts.FontBold);
-  const int w = canvas.TextHeight("w");
-  // The first text goes half a line below the frame's lines, and each later one two lines further
-  // down.
-  y += 0.5 * w;
-  canvas.TextOut(job.leftMargin, static_cast<int>(y), Format("Layer %d", layer + 1));
-  y += 2.0 * w;
-  canvas.TextOut(job.leftMargin, static_cast<int>(y), ContourLegend(levels));
-  y += 2.0 * w;
-  if (problem.NP > 0) {
-    canvas.TextOut(job.leftMargin, static_cast<int>(y),
-                   Format("Time interval between marks : %g d", problem.TM));
+  double y = texts.top;
+  for (const std::string& line : texts.lines) {
+    canvas.TextOut(job.leftMargin, static_cast<int>(y), line);
+    y += texts.step;
   }
 }
 
@@ -66,16 +94,18 @@
   // printer resolution.
   const int markHalfSize = h / 12;
 
-  const ContourMapping mapping =
-      ContourPageMapping(problem, DrawingBoxOf(canvas.Width(), canvas.Height(), options));
+  // The texts are laid out first, because the figure has to start below them.
+  const ContourLevelSet levels = ContourLevels(problem, layer);
+  const ContourTexts texts = LayOutContourTexts(problem, layer, levels, job, y);
+  const ContourMapping mapping = ContourPageMapping(
+      problem, DrawingBoxOf(canvas.Width(), canvas.Height(), options), texts.bottom);
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetBrushColour(colours::kWhite);
   // a box of no size, or nodes on one point, give no figure; the texts are still written
   if (mapping.valid) DrawElements(problem, mapping, canvas);
-  const ContourLevelSet levels = ContourLevels(problem, layer);
   // The texts are written before the return on an invalid mapping, so they appear even when there
   // is no figure.
-  WriteContourTexts(problem, layer, levels, job, y);
+  WriteContourTexts(texts, job);
   if (!mapping.valid) return;
   canvas.SetPenColour(colours::kRed);
   DrawContourLines(problem, layer, levels, mapping, canvas);
